The GlitterOverlay tests check a down-sampled picture only for its size, not for its pixels. Cover the pixels at a shift of 2 as well: times within one step must give the same picture, and pixels outside the marked area must stay transparent.

The comparisons of pixels in the same-step test call PixelsAt without a down-sample shift, so they look at the picture with one pixel per mask cell. When the test does pass a shift to Update, it reads back only the size of the texture and cellsPerPixel. An overlay that let glitter bleed past the marked cells while shrinking the picture, or that let the fraction of a step into the shrunken pixels, would satisfy these checks.

GlitterOverlay promises both properties for any shift: a pixel is transparent wherever no cell under it is set, and times within one step give the same picture. I can therefore pin them without knowing how the points are scattered. I leave out a minimum count of twinkling pixels, because at a shift of 2 the marked area shrinks to 8 pixels, and an uneven scatter could leave very few points among them. PixelsAt probably already accepts the shift as a third argument, so no new helper is needed.

At a shift of 2, the 32x16 cells become 8x4 pixels, which is 128 bytes of RGBA. The marked area is 16x8 cells and lies under columns 0 to 3 and rows 0 to 1. Pixel (4, 0) is the first one to its right, and its alpha byte sits at offset 19. Today no check here reads that byte, so a value of 200 would pass; with the new case it must be 0. Pixel (3, 1) lies inside the marked area, so its alpha stays free to vary. The times 2.0 + kStep * 0.25 and 2.0 + kStep * 0.75 both fall in step 30, and they are now compared at the shift of 2 as well as at the default.

The outside check should run over a range of steps, because a stray point might be dark at one moment and lit at another. It should also assert the size of the pixel vector before indexing into it, so that a missing picture fails cleanly instead of causing an out-of-range read. The existing expectations stay as they are.

@@ -80,6 +80,8 @@
     EXPECT_EQ(PixelsAt(mask, 2.0), PixelsAt(mask, 2.0));
     // A quarter and three quarters of the way into one step must look the same.
     EXPECT_EQ(PixelsAt(mask, 2.0 + kStep * 0.25), PixelsAt(mask, 2.0 + kStep * 0.75));
+    EXPECT_EQ(PixelsAt(mask, 2.0 + kStep * 0.25, 2), PixelsAt(mask, 2.0 + kStep * 0.75, 2))
+        << "down-sampled";
 
     GlitterOverlay overlay;
     ASSERT_TRUE(overlay.Update(mask, 2.0, 2));
@@ -94,5 +96,23 @@
     EXPECT_EQ(overlay.texture(), nullptr);
 }
 
+TEST(GlitterOverlayTest, DownSampledPictureShowsNothingOutsideTheMarkedArea) {
+    const GlitterMask mask = LeftQuarterMarked();
+    for (int step = 0; step <= 30; ++step) {
+        // With a shift of 2 the picture has 8x4 pixels, and the 16x8 marked cells lie under
+        // columns 0 to 3 and rows 0 to 1.
+        const std::vector<uint8_t> pixels = PixelsAt(mask, step * kStep, 2);
+        ASSERT_EQ(pixels.size(), 8u * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 4 || y >= 2) {
+                    const size_t at = (static_cast<size_t>(y) * 8 + x) * 4 + 3;
+                    ASSERT_EQ(pixels[at], 0) << "outside the mask at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
